The JPEG decoding tests decode each picture at full size. TJPEGImage can also decode at a half, a quarter or an eighth of the size, and nothing in these tests notices if that goes wrong. Please cover it here. The tests should pin how odd sides round, that streamed rows equal the whole decode, and that colours keep their channel order and their place. Grey pictures should still get the library quantizer's exact levels, and a pending stop request should still end decoding before any row. The full-size checks must all stay.

TJPEGImage has a setDecodeScale setting that takes 1, 2, 4 or 8 and makes the library's scaled inverse DCT produce a smaller picture. The tests I am changing never call it. The colour test reads one pixel of a 16 by 16 picture, the grey test compares against a library decode with no scale set, and the stop test runs a 64 by 48 picture as it is. A fault confined to the scaled path would pass all three.

The scaled path has its own ways to go wrong. The output sides are no longer the header's sides, so a row buffer, a loop bound or a dither buffer sized from the wrong pair gives short rows, too many rows or shifted pixels. None of that can show at full size, where the two pairs of numbers are equal.

The first thing to pin is the rounding. ScaledSide is declared as size plus denominator minus one, divided by the denominator, so a partial box at the edge still yields a pixel. I want the expected sides written as literals in a table. If the test computed them with ScaledSide alone, a wrong formula would agree with itself.

A 17 by 9 picture is a good example. At an eighth, 24 / 8 gives a width of 3 and 16 / 8 gives a height of 2, whereas rounding down would give 2 by 1. Today no check in these tests asks for that size. With the new test, the helper, the decoded raster and the number of streamed rows must all agree on 3 by 2. The table also holds a 1 by 1 picture at an eighth, which must still produce one pixel, and a 16 by 8 picture, which divides exactly and must not gain an extra column or row.

The same test can compare the two decoding paths. decodeRows promises the same bytes as decodeInto after make24Bit, and a colour picture with default settings already comes out as 24-bit. So each streamed row can be compared byte for byte with the whole raster, with no conversion in between. I run this for sequential and progressive files, because a progressive file goes through the coefficient buffer before it gives a row.

Sizes and self-agreement do not prove that the pixels are right, since both paths could share one mistake. For that I need a picture whose reduced form is known in advance. A ramp works: red is 3 times x, green is 4 times y and blue is a constant 100, over 64 by 48 pixels. The mean of a box on a linear ramp is the value at the centre of the box, so the expected value is simple arithmetic and needs no reference decoder.

At an eighth, the top left pixel stands for x and y from 0 to 7, whose centre is 3.5. It should therefore be about 10.5 in red and 14 in green. The pixel in the last column and last row has its centre at x 59.5 and y 43.5, which gives 178.5 and 174. Neighbouring pixels differ by 24 in red and 32 in green at that scale, so a tolerance of 8 leaves room for quantization, chroma subsampling and the reduced DCT, and still catches a picture shifted by a pixel or with its axes swapped.

Both sides of the ramp are multiples of 16, so no block contains padding that the encoder made up at the right or bottom edge. With an odd size, the last box would mix real and repeated pixels and the centre formula would no longer hold there. The rounding table covers odd sides, so the ramp does not need to. I keep the ramp sequential, because the header says that a progressive file's AC scans are not read at an eighth, and I do not want a tolerance that depends on how the library smooths such a picture.

The existing flat colour test extends naturally to every scale. The picture is 16 by 16, so pixel 8 / scale in both directions stays inside it: index 8 at full size, as now, and index 1 of a 2 by 2 picture at an eighth. A flat colour has the same value at any scale, so the tolerance of 3 and the blue, green, red order can be asserted unchanged.

For grey pictures I prefer to keep the exact comparison over a loose one. QuantizedByLibrary already sets the DCT method, the smoothing and the colour count that the levels are compared against, and the same structure takes scale_num and scale_denom before decompression starts. With the scale passed in, the library's own quantizer dithers the reduced rows and gives exact expected levels. At a scale of 1 the two fields ask for the full size, so the existing cases keep their reference.

This relies on the adapter dithering grey rows at a reduced size just as it does at full size. The description of its row modes says that grey pictures are dithered and makes no exception for a scale, so I take that as intended behaviour. The grey cases that are both scaled and progressive stay at a half and a quarter. An eighth is tested on sequential files, where the skipped AC scans play no part in the comparison.

Inside the grey loop, every bound that now comes from c.width and c.height has to become the reduced side, and the index into the streamed bytes must follow. The 1001 by 7 progressive picture at a quarter shows why: it is 251 by 2, so the stream holds 3 * 251 * 2, or 1506 bytes, while the present expression expects 3 * 1001 * 7, or 21021. I also assert the sides of the library's rows and of the raster before indexing them, so a wrong size fails with a clear message and not with a read past the end.

The scale belongs in the case table as a member with a default of 1. The seven present entries then keep their text and their meaning, and the scaled ones sit beside them. Running every case at every scale would be shorter to write, but it would pull in the progressive files at an eighth that I want to leave out of an exact comparison.

The stop test needs all four scales for both kinds of file. A reduced decode takes fewer steps, so a check that only happened late could be missed on a small picture. The expectation does not change: the message is "Stopped" and the row count is 0. Each decode uses a freshly loaded object, because decodeInto keeps its picture after the first use and a scale set later might have no effect on it.

@@ -1,5 +1,5 @@
 // Decoding JPEGs: sizes, colours, grey levels as the library quantizes them,
-// rows streamed, stop requests, the shared corpus.
+// at full size and scaled down; rows streamed, stop requests, the shared corpus.
 #include "tests/codecs/JpegTestSupport.h"
 #include "base/Stop.h"
 
@@ -20,16 +20,96 @@
     EXPECT_FALSE(jpeg.gray());
 }
 
+// The denominators setDecodeScale takes; 1 is the full size.
+constexpr int Scales[] = {1, 2, 4, 8};
+
+// A fresh object for each scale: a picture once decoded is kept.
+Raster24 DecodedAt(const std::vector<std::uint8_t>& bytes, int scale)
+{
+    TJPEGImage jpeg = Loaded(bytes);
+    jpeg.setDecodeScale(scale);
+    Raster24 r;
+    jpeg.decodeInto(r);
+    return r;
+}
+
+// A partial box at the right or bottom edge still gives a pixel, and the
+// rows streamed at a scale are those of the whole decode at that scale.
+TEST(TJPEGImage, ScaledDecodingRoundsEachSideUp)
+{
+    const struct {
+        int width, height, scale, scaledWidth, scaledHeight;
+    } cases[] = {
+        {1, 1, 8, 1, 1},  {16, 8, 8, 2, 1},       {17, 9, 2, 9, 5},      {17, 9, 4, 5, 3},
+        {17, 9, 8, 3, 2}, {227, 149, 2, 114, 75}, {227, 149, 4, 57, 38}, {227, 149, 8, 29, 19},
+    };
+    for (const auto& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at 1/" << c.scale
+                                            << (progressive ? ", progressive" : ""));
+            EXPECT_EQ(TJPEGImage::ScaledSide(c.width, c.scale), c.scaledWidth);
+            EXPECT_EQ(TJPEGImage::ScaledSide(c.height, c.scale), c.scaledHeight);
+            const std::vector<std::uint8_t> bytes =
+                MakeJpeg(c.width, c.height, test::Gradient, {.progressive = progressive});
+            const Raster24 whole = DecodedAt(bytes, c.scale);
+            ASSERT_TRUE(whole.is24Bit());
+            ASSERT_EQ(whole.width(), c.scaledWidth);
+            ASSERT_EQ(whole.height(), c.scaledHeight);
+
+            TJPEGImage rows = Loaded(bytes);
+            rows.setDecodeScale(c.scale);
+            int y = 0;
+            rows.decodeRows([&](const std::uint8_t* row) {
+                ASSERT_LT(y, c.scaledHeight);
+                EXPECT_TRUE(std::equal(row, row + 3 * c.scaledWidth, whole.scanLine(y))) << "row " << y;
+                ++y;
+            });
+            EXPECT_EQ(y, c.scaledHeight);
+        }
+}
+
+// Red grows to the right and green downwards, so each pixel of a scaled
+// picture must show the value at the centre of the box it stands for.
+TEST(TJPEGImage, ScaledDecodingKeepsColoursInPlace)
+{
+    const auto ramp = [](int x, int y) {
+        return test::Rgb{static_cast<std::uint8_t>(3 * x), static_cast<std::uint8_t>(4 * y), 100};
+    };
+    // Sides that are multiples of 16 leave no block with padding in it.
+    const std::vector<std::uint8_t> bytes = MakeJpeg(64, 48, ramp);
+    for (const int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+        const Raster24 r = DecodedAt(bytes, scale);
+        ASSERT_EQ(r.width(), 64 / scale);
+        ASSERT_EQ(r.height(), 48 / scale);
+        const double centre = (scale - 1) / 2.0;
+        // At an eighth, neighbours differ by 24 in red and 32 in green: a tolerance of 8 still
+        // tells them apart.
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const std::uint8_t* p = r.scanLine(y) + 3 * x;
+                ASSERT_NEAR(p[0], 100, 8) << x << "," << y;
+                ASSERT_NEAR(p[1], 4 * (scale * y + centre), 8) << x << "," << y;
+                ASSERT_NEAR(p[2], 3 * (scale * x + centre), 8) << x << "," << y;
+            }
+    }
+}
+
 TEST(TJPEGImage, DecodesColoursInBlueGreenRedOrder)
 {
-    const Raster24 r = Decoded(MakeJpeg(16, 16, [](int, int) { return test::Rgb{250, 120, 10}; }));
-    ASSERT_TRUE(r.is24Bit());
-    // Pixel (8, 8) of the flat-coloured picture starts at byte 3 * 8 of row 8; the tolerance of 3
-    // allows for lossy compression.
-    const std::uint8_t* p = r.scanLine(8) + 3 * 8;
-    EXPECT_NEAR(p[0], 10, 3);
-    EXPECT_NEAR(p[1], 120, 3);
-    EXPECT_NEAR(p[2], 250, 3);
+    const std::vector<std::uint8_t> bytes = MakeJpeg(16, 16, [](int, int) { return test::Rgb{250, 120, 10}; });
+    for (const int scale : Scales) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+        const Raster24 r = DecodedAt(bytes, scale);
+        ASSERT_TRUE(r.is24Bit());
+        // Pixel (8, 8) of the flat-coloured picture, or the one that stands for it when scaled;
+        // the tolerance of 3 allows for lossy compression.
+        const int middle = 8 / scale;
+        const std::uint8_t* p = r.scanLine(middle) + 3 * middle;
+        EXPECT_NEAR(p[0], 10, 3);
+        EXPECT_NEAR(p[1], 120, 3);
+        EXPECT_NEAR(p[2], 250, 3);
+    }
 }
 
 // The library's own one-pass quantizer over a grey file: its level numbers
@@ -45,7 +125,7 @@
 
 // The bytes are taken by value so the buffer that jpeg_mem_src points into stays alive until the
 // decode ends.
-LibraryLevels QuantizedByLibrary(std::vector<std::uint8_t> bytes)
+LibraryLevels QuantizedByLibrary(std::vector<std::uint8_t> bytes, int scale)
 {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -56,6 +136,8 @@
     // Set after the header is read and before decompression starts; TJPEGImage's levels are
     // compared against these, so any other IDCT, smoothing or colour count would change the
     // expected levels.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = static_cast<unsigned int>(scale);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.do_block_smoothing = TRUE;
     cinfo.quantize_colors = TRUE;
@@ -100,24 +182,36 @@
         int width, height;
         test::PixelFunction pixel;
         bool progressive;
+        int scale = 1;
     } cases[] = {
         {1, 9, noise, false},        {2, 3, noise, false},        {17, 33, noise, true},
         {255, 40, noise, false},     {1001, 7, noise, true},      {64, 64, test::Gradient, false},
         {90, 30, extremes, false},
+        // Scaled, the dithering runs over the smaller rows. Only sequential files go down to an
+        // eighth, where a progressive one's AC scans are not read.
+        {1, 9, noise, false, 8},     {17, 33, noise, true, 2},    {255, 40, noise, false, 8},
+        {1001, 7, noise, true, 4},   {90, 30, extremes, false, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at 1/" << c.scale);
+        const int width = TJPEGImage::ScaledSide(c.width, c.scale);
+        const int height = TJPEGImage::ScaledSide(c.height, c.scale);
         const std::vector<std::uint8_t> bytes =
             MakeJpeg(c.width, c.height, c.pixel, {.progressive = c.progressive, .gray = true});
-        const LibraryLevels library = QuantizedByLibrary(bytes);
+        const LibraryLevels library = QuantizedByLibrary(bytes, c.scale);
+        ASSERT_EQ(library.rows.size(), std::size_t(height));
+        ASSERT_EQ(library.rows[0].size(), std::size_t(width));
 
         // A grey file decodes to Indexed8 without setDecodesToPalette, and its palette and levels
         // must equal the library's own.
         TJPEGImage jpeg = Loaded(bytes);
         EXPECT_TRUE(jpeg.gray());
+        jpeg.setDecodeScale(c.scale);
         Raster24 r;
         jpeg.decodeInto(r);
         ASSERT_EQ(r.format(), PixelFormat::Indexed8);
+        ASSERT_EQ(r.width(), width);
+        ASSERT_EQ(r.height(), height);
         ASSERT_EQ(r.palette().size(), library.map.size());
         for (std::size_t i = 0; i < library.map.size(); ++i)
             ASSERT_TRUE(r.palette()[i].blue == library.map[i] && r.palette()[i].green == library.map[i] &&
@@ -126,15 +220,16 @@
         std::vector<std::uint8_t> streamed;
         // A freshly loaded object is streamed, so the row-by-row path is checked apart from the
         // whole decode above.
-        Loaded(bytes).decodeRows(
-            [&](const std::uint8_t* row) { streamed.insert(streamed.end(), row, row + 3 * c.width); });
-        ASSERT_EQ(streamed.size(), 3u * c.width * c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
+        TJPEGImage rows = Loaded(bytes);
+        rows.setDecodeScale(c.scale);
+        rows.decodeRows([&](const std::uint8_t* row) { streamed.insert(streamed.end(), row, row + 3 * width); });
+        ASSERT_EQ(streamed.size(), 3u * width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t level = library.rows[y][x];
                 // Indexed8 rows hold one index byte per pixel, so x indexes the level directly.
                 ASSERT_EQ(r.scanLine(y)[x], level) << x << "," << y;
-                const std::uint8_t* p = &streamed[3 * (std::size_t(y) * c.width + x)];
+                const std::uint8_t* p = &streamed[3 * (std::size_t(y) * width + x)];
                 ASSERT_TRUE(p[0] == library.map[level] && p[1] == p[0] && p[2] == p[0]) << x << "," << y;
             }
     }
@@ -198,13 +293,16 @@
     // first check.
     const std::atomic<bool> stop = true;
     const StopFlagOfThread flag(&stop);
-    for (const bool progressive : {false, true}) {
-        int rows = 0;
-        TJPEGImage jpeg = Loaded(MakeJpeg(64, 48, test::Gradient, {.progressive = progressive}));
-        // ErrorOf runs the call and gives the message of the error it throws.
-        EXPECT_EQ(ErrorOf([&] { jpeg.decodeRows([&](const std::uint8_t*) { ++rows; }); }), "Stopped");
-        EXPECT_EQ(rows, 0) << progressive;
-    }
+    for (const bool progressive : {false, true})
+        for (const int scale : Scales) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << " at 1/" << scale);
+            int rows = 0;
+            TJPEGImage jpeg = Loaded(MakeJpeg(64, 48, test::Gradient, {.progressive = progressive}));
+            jpeg.setDecodeScale(scale);
+            // ErrorOf runs the call and gives the message of the error it throws.
+            EXPECT_EQ(ErrorOf([&] { jpeg.decodeRows([&](const std::uint8_t*) { ++rows; }); }), "Stopped");
+            EXPECT_EQ(rows, 0);
+        }
 }
 
 TEST(TJPEGImage, CorpusFilesBehaveAsExpected)
